Assets that change after their first draw are brought up to date poorly. Switching a texture's repeat or smooth has no effect until its pixels are replaced. A changed mesh gets a new vertex array and new buffers, so a GpuMesh reference from an earlier call dangles and its instance attributes are lost. New pixels of the same size respecify the whole texture image.

A changed asset should be updated in place: repeat and smooth take effect at the next lookup without counting as an upload, a mesh keeps its GL objects and attributes within one cache, and same-sized pixels reuse the existing storage.

The cache hangs a copy on each asset and decides by two comparisons whether that copy is still good: the serial must be this cache's own, and the recorded version must equal the asset's. That works for replaced pixels or geometry. It says nothing about other state, and what happens once a copy is stale differs between textures and meshes for no good reason.

The texture side has a plain gap. repeat and smooth are public members of Texture, and assigning to them does not raise version(); setPixels does that. The wrap and filter parameters are set inside upload, and on a copy of the same cache upload runs when t.gpuVersion differs from t.version(). A texture whose repeat flips after its first draw therefore keeps its old wrap mode until somebody happens to replace its pixels.

Take a 2 x 2 texture with 16 bytes of pixels, version 1 and repeat true. The first lookup uploads it with GL_REPEAT and records gpuVersion 1. Then repeat becomes false. Under the present lines the next lookup finds 1 equal to 1 and returns the name, so the texture still wraps. Under the new lines the copy remembers repeat true, sees false on the asset, binds the texture and sets GL_CLAMP_TO_EDGE. The pixels are not sent again and uploads_ does not move, because nothing was uploaded.

The obvious alternative is to raise the version whenever a sampling member changes. That would mean turning two public members into setters on Texture and touching whatever assigns them, and it would also resend all pixels for a change of two or three parameters. Recording the applied settings on the copy keeps the matter inside the cache, which is the place that knows what GL was last told.

Smooth filtering needs more than parameters, because GL_LINEAR_MIPMAP_NEAREST reads the smaller levels. A texture first drawn with smooth false has no such levels, so switching smooth on has to build them, or the texture is incomplete. The reverse order matters too: if pixels change while smooth is false, levels built earlier no longer match level 0. I keep a mipmaps flag on the copy that each upload clears and glGenerateMipmap sets. Switching smooth off and on again without new pixels then costs a few parameter calls and does not rebuild the levels.

To use the sampling code from both paths I give it a function of its own, applySampling, which works on the bound texture and notes the applied repeat and smooth on the copy. upload calls it last, so a fresh or refilled texture gets the same wrap and filter values as today. A lookup whose version matches calls it when either setting differs. The else-if is enough there, since the version branch has already applied the current settings through upload.

Once upload receives the whole copy, it can also remember the size of level 0. Today glTexImage2D runs for new pixels even when the dimensions have not changed, which respecifies the image each time. For a texture that is rewritten often, glTexSubImage2D into the existing storage fits better. The recorded size starts at 0 x 0, and upload always works with a width and height of at least 1, so the first upload cannot take the sub-image path by mistake.

The fallback for broken pixel data falls out correctly if I record the size that was really sent. A 2 x 2 texture with 8 bytes fails the ok test, so w and h are 1 and the copy records 1 x 1. When proper pixels arrive, 2 x 2 differs from 1 x 1 and glTexImage2D allocates the larger image. Recording t.width() and t.height() instead would send the good pixels into a one-texel image and raise a GL error.

Meshes have the opposite habit. When the version differs, mesh() makes a whole new GpuMeshCopy with three new GL names, and assigning it to m.gpu releases the asset's hold on the previous copy. The comment above the function warns about the consequence: an earlier GpuMesh reference may dangle, and instance attributes have to be set again. The cause is that a copy of this cache with an old version is treated the same as a copy made by another cache, although only the latter has names that are of no use here.

I separate the two cases with ours, which is true when the copy carries this cache's serial. If it is not ours, new objects are created as today. If it is ours but stale, the code goes on with the existing copy->mesh. Suppose a mesh was uploaded at version 1 and its vertex array has the name 5, and its data then moves to version 2. At present the lookup yields another GpuMesh whose vertex array has a different name. With the new lines it returns the same object, still named 5, holding the new vertices, and uploads_ goes up by one in both cases.

Refilling under the kept names is sound because a vertex array stores the buffer's name with each attribute pointer, not the storage behind it. The vertex data goes through glBufferData, which replaces the store and accepts any size, so a mesh may grow or shrink. I prefer this to glBufferSubData, which would need a size check and may wait for queued draws that still read the old contents. The calls for the engine's own attributes simply run again with the same values, which does no harm and spares a second condition. Attributes that a caller has set on that vertex array are not touched.

The order of bookkeeping deserves care. I keep assigning m.gpu after the new objects are filled, and just when there is a fresh copy. If building the interleaved vector threw, the asset would still hold its former copy and former gpuVersion, so the next lookup would try again instead of trusting an empty vertex array.

For callers little changes. The render system and the 2D painter pass the returned texture name straight to glBindTexture, so it does not matter to them that a sampling change now binds the texture on the active unit, just as an upload does. The comment on texture() has to say so, and the comments at the top and above mesh() have to stop promising new objects for a stale mesh. The render system takes its GpuMesh by reference from each lookup; it probably sets its instance attributes at every draw, and that keeps working.

Tests need a current context. One should flip repeat and smooth on an uploaded texture, look it up again, and check GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER along with an unchanged uploads(). Another should replace the pixels while smooth is false, switch smooth on, and read back level 1 to catch stale levels. A third should call setData with more vertices and check that the GpuMesh address and its three names stay put while uploads() rises by one. The last should look up the same mesh through a second cache and check that its copy is replaced and uploaded there.

@@ -1,9 +1,10 @@
 /*
  * Turns textures and meshes into GL objects on demand. Each lookup takes the copy hanging on the
  * asset and compares its serial with the cache's own and the recorded version with the asset's; if
- * both match, it returns without touching GL. A stale texture of the same cache is refilled under
- * its old name, while a stale mesh gets wholly new objects. The serial tells which cache made a
- * copy, and the weak pointer tells the copy's destructor whether that cache still exists.
+ * both match, it returns without touching GL, except that a texture's changed repeat or smooth is
+ * applied first. A stale copy of the same cache is refilled under its old names, so a GpuMesh and
+ * the attributes set on its vertex array outlast the mesh's changes. The serial tells which cache
+ * made a copy, and the weak pointer tells the copy's destructor whether that cache still exists.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -25,6 +26,13 @@
   uint64_t serial = 0;
   std::weak_ptr<int> alive;
   GlTexture tex;
+  // What the name holds and how it is sampled; 0 x 0 until the first upload. mipmaps is true while
+  // the smaller levels match level 0.
+  int width = 0;
+  int height = 0;
+  bool mipmaps = false;
+  bool repeat = false;
+  bool smooth = false;
   // This body runs before tex is destroyed, so once the cache is gone the name is given up first
   // and the member's own destructor has nothing left to delete.
   ~GpuTextureCopy() {
@@ -45,22 +53,15 @@
   }
 };
 
-void upload(GLuint id, const Texture& t) {
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Sizes are widened to size_t before multiplying, so large dimensions cannot overflow int. A 2 x
-  // 2 image needs 16 bytes; with fewer, one white texel is uploaded and the name stays usable.
-  const bool ok = t.width() > 0 && t.height() > 0 &&
-                  t.pixels().size() >= size_t(t.width()) * size_t(t.height()) * 4;
-  static const uint8_t kWhite[4] = {255, 255, 255, 255};
-  const int w = ok ? t.width() : 1, h = ok ? t.height() : 1;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               ok ? t.pixels().data() : kWhite);
+// Sets wrap and filters of the bound texture from the asset and notes them on the copy. Mip levels
+// are built only when smooth filtering needs them and level 0 changed since they were last built.
+void applySampling(GpuTextureCopy& copy, const Texture& t) {
   const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (t.smooth) {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (!copy.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    copy.mipmaps = true;
     // Bilinear within the nearest mip level: about half the texel reads of trilinear, which a
     // software rasteriser feels; the seam between levels is hard to see under fog.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -69,6 +70,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
+  copy.repeat = t.repeat;
+  copy.smooth = t.smooth;
+}
+
+void upload(GpuTextureCopy& copy, const Texture& t) {
+  glBindTexture(GL_TEXTURE_2D, copy.tex.id());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Sizes are widened to size_t before multiplying, so large dimensions cannot overflow int. A 2 x
+  // 2 image needs 16 bytes; with fewer, one white texel is uploaded and the name stays usable.
+  const bool ok = t.width() > 0 && t.height() > 0 &&
+                  t.pixels().size() >= size_t(t.width()) * size_t(t.height()) * 4;
+  static const uint8_t kWhite[4] = {255, 255, 255, 255};
+  const int w = ok ? t.width() : 1, h = ok ? t.height() : 1;
+  const uint8_t* pixels = ok ? t.pixels().data() : kWhite;
+  if (w == copy.width && h == copy.height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    copy.width = w;
+    copy.height = h;
+  }
+  copy.mipmaps = false;
+  applySampling(copy, t);
 }
 
 }  // namespace
@@ -84,15 +108,18 @@
 
 GpuCache::~GpuCache() = default;
 
-// An upload leaves the texture bound on the active unit but a hit binds nothing, so callers must
-// bind the returned name themselves.
+// An upload or a changed repeat or smooth leaves the texture bound on the active unit, but any
+// other hit binds nothing, so callers must bind the returned name themselves.
 GLuint GpuCache::texture(const Texture& t) {
   auto* copy = static_cast<GpuTextureCopy*>(t.gpu.get());
   if (copy && copy->serial == serial_) {
     if (t.gpuVersion != t.version()) {
-      upload(copy->tex.id(), t);
+      upload(*copy, t);
       t.gpuVersion = t.version();
       ++uploads_;
+    } else if (copy->repeat != t.repeat || copy->smooth != t.smooth) {
+      glBindTexture(GL_TEXTURE_2D, copy->tex.id());
+      applySampling(*copy, t);
     }
     return copy->tex.id();
   }
@@ -100,25 +127,31 @@
   fresh->serial = serial_;
   fresh->alive = alive_;
   fresh->tex = GlTexture::create();
-  upload(fresh->tex.id(), t);
+  upload(*fresh, t);
   t.gpu = fresh;
   t.gpuVersion = t.version();
   ++uploads_;
   return fresh->tex.id();
 }
 
-// A rebuild replaces the copy the asset holds, so a GpuMesh reference from an earlier call may
-// dangle, and instance attributes must be set again on the new vertex array.
+// A rebuild refills the objects this cache already made, so a GpuMesh reference from an earlier
+// call and the instance attributes set on its vertex array stay valid until the asset dies or is
+// drawn through another cache.
 GpuMesh& GpuCache::mesh(const Mesh& m) {
   auto* copy = static_cast<GpuMeshCopy*>(m.gpu.get());
-  if (copy && copy->serial == serial_ && m.gpuVersion == m.version()) return copy->mesh;
-  auto fresh = std::make_shared<GpuMeshCopy>();
-  fresh->serial = serial_;
-  fresh->alive = alive_;
-  GpuMesh& g = fresh->mesh;
-  g.vao = GlVertexArray::create();
-  g.vertices = GlBuffer::create();
-  g.indices = GlBuffer::create();
+  const bool ours = copy && copy->serial == serial_;
+  if (ours && m.gpuVersion == m.version()) return copy->mesh;
+  std::shared_ptr<GpuMeshCopy> fresh;
+  if (!ours) {
+    fresh = std::make_shared<GpuMeshCopy>();
+    fresh->serial = serial_;
+    fresh->alive = alive_;
+    fresh->mesh.vao = GlVertexArray::create();
+    fresh->mesh.vertices = GlBuffer::create();
+    fresh->mesh.indices = GlBuffer::create();
+    copy = fresh.get();
+  }
+  GpuMesh& g = copy->mesh;
   const MeshData& d = m.data();
   std::vector<float> interleaved;
   interleaved.reserve(d.positions.size() * 8);
@@ -129,6 +162,8 @@
   }
   glBindVertexArray(g.vao.id());
   glBindBuffer(GL_ARRAY_BUFFER, g.vertices.id());
+  // On a refill this replaces the store under the kept name: its size may change, and draws already
+  // queued still read the old contents.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(),
                GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound first, and unbound before another
@@ -146,10 +181,10 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(6 * sizeof(float)));
   glBindVertexArray(0);
-  m.gpu = fresh;
+  if (fresh) m.gpu = fresh;
   m.gpuVersion = m.version();
   ++uploads_;
-  return fresh->mesh;
+  return g;
 }
 
 }  // namespace dq
